Saving a filter can go wrong in ways the caller is not told about. When an administrator saves a filter without a destination on another user's feed, it gets the administrator's default share, although its downloads belong to the feed's owner. It should get the owner's. A default share that cannot be read should be reported as a server failure, not as a missing share. If the enabled state cannot be stored, the save should fail and the filter be put back as it was where possible. A changed filter that cannot be read back should not be answered with its old values.

The first problem is whose default share is used. `default_destination` takes a user name, and both `add_filter` and `change_filter` pass `s.user`, the logged-in caller. For someone working on their own feed that is right. An administrator, however, also reaches other people's feeds, and the library turns a filter's matches into download tasks of the feed's owner. The destination should therefore come from the owner's settings, whoever sends the request.

An example shows the effect. Say an administrator whose default share is "backup" posts {"name": "films"} to a feed owned by alice, whose default share is "video". Today `DownloadUserShareGet` is asked about the administrator, `info.destination` becomes "backup", and alice's tasks are directed to a share she may not even use. With the owner looked up first, `info.destination` becomes "video". If alice has no default share, the request is refused even when the administrator has one, because the administrator's share says nothing about where her downloads belong.

The owner has to come from somewhere. The record that `DownloadRssFeedGet` fills has an id, title, url, last update and updating flag, but no user name. `DownloadRssFilterList` does give the owner, but only on its filter records, so a feed without filters would yield nothing, and that is exactly the state in which a first filter is added. `DownloadRssFeedList` with a null user lists everybody's feeds with their `username`, so a small helper, `feed_owner`, searches that list by id, much as `feed_view` searches the outcome list.

Reading every feed to find one name is not free, so I limit when it happens. The helper runs only after the check that `info.destination` is empty, and only for a session with `s.admin` set. Any other caller can reach only their own feeds, so for them the owner is `s.user` and the lookup adds nothing. Ordinary users keep the single share query they have today.

Passing the feed id and the session to `default_destination`, instead of a user name worked out by each caller, keeps that rule in one place. If `add_filter` and `change_filter` each resolved the owner, they would do it even when a destination was given, or would have to repeat the emptiness test. `add_filter` already has the id in `feed`, and `change_filter` has it as `filter["feed_id"]` from the stored record.

The same function also hides a failure. `DownloadUserShareGet` returns 1 or 2 when it copied a share, 0 when the user has no setting and -1 when the call failed. The present condition accepts 1 or more with a non-empty name and sends everything else to the 400 that says "you have no default share yet". A database failure is thus reported as the user's omission, and the user may go and set a share that is already set. I treat -1 as a 500 saying that the default share could not be read, and keep the 400 for a result of 0 or an empty name.

An owner that cannot be found falls into the same 500. `feed_owner` returns an empty string when the list fails or lacks the feed, and in that case falling back to the administrator's own share would quietly bring the first problem back. The 400 text also needs care, because "you have no default share yet" is untrue when the missing share is alice's. I compare the owner with the caller through `same_user`: the existing sentence stays for one's own feed, and a variant naming the feed's owner covers the other case.

The second group of problems is about the enabled state, which the library writes separately from the texts. `DownloadRssFilterAdd` always creates an enabled filter, so a request with "enable" false needs a following `DownloadRssFilterEnableSet`. `add_filter` ignores the result of that call. If it returns -1 for a new filter with id 12, the code reads filter 12 back and answers 201 with "enable" equal to 1. The filter the user wanted switched off is live and can queue downloads at the feed's next update.

For that case I remove the new filter again and answer 500. The alternative is to leave it and report that it is still enabled, but then a retry would create a second filter of the same name while the first goes on matching. Removal can fail as well, and then the message says that the filter was added and is still enabled, because that is the true state and the user has to act on it. The switch-off now also requires a positive id, so an id of 0 goes straight to the existing answer that the filter cannot be read back.

`change_filter` has the mirror image of this. It calls `DownloadRssFilterSet` and then, when the body names "enable", `DownloadRssFilterEnableSet`, and both failures share the answer "the filter could not be changed". Take {"match": "1080p", "enable": false} on a filter whose match is "720p". If the second write fails, the caller reads that nothing changed, yet the stored match is already "1080p" and the filter is still on.

Swapping the two writes would only move the half-finished state to the other side. Instead I keep a copy of `info` taken after it is filled from the stored filter and before `filter_texts` applies the body. If the enable write fails, that copy is written back, so the match in the example returns to "720p" and the present message becomes true. If the write-back fails too, the answer says that the filter was changed but its "enable" was not. A failure of the first write needs no undoing and keeps its answer.

The last gap is the final read in `change_filter`. The result of `DownloadRssFilterGet` is dropped, and on failure the library leaves its output untouched, so `filter` still holds the record loaded at the start. The caller then gets a 200 with the values from before the change. Checking the result and answering 500 that the filter was changed but cannot be read back matches what `add_filter` already does. It also covers a filter that vanishes in the meantime, for which `DownloadRssFilterSet` returns 0 as if it had succeeded.

I keep testing the enable call against -1 and not against a count below 1. A count of 0 means that there is no such filter, and the read that follows finds that out in both handlers. The requests that work today keep their answers, apart from an administrator's defaulted destination on somebody else's feed, which is the difference wanted here.

Tests should pin the owner rule with two users who have different default shares: an administrator adds a filter without a destination to the other user's feed, and later changes one with "destination" set to "". Both should end up with the owner's share, while an explicit destination stays as given. A further case has an owner without a share and an administrator with one, and expects the 400 that names the owner. The failure paths need a library call that can be made to fail, and there the stored filter should be checked as well as the status, since the mismatch between the two is the actual fault.

@@ -60,6 +60,17 @@
     if (DownloadRssItemList(id, 0, 1, nullptr, items) == 0)
         feed["items"] = items["total"];
     return feed;
+}
+
+// The user who subscribed feed `id`; "" when the feeds cannot be listed or it is not among them.
+std::string feed_owner(int id) {
+    Json::Value feeds;
+    // A single feed's record has no user name, so the owner is found in everybody's list.
+    if (DownloadRssFeedList(feeds, 0, 0, nullptr) == 0)
+        for (const Json::Value &f : feeds["items"])
+            if (f["id"].asInt() == id)
+                return f["username"].asString();
+    return "";
 }
 
 // The filter in the path when its feed is the caller's; 0 after a 404.
@@ -133,16 +144,29 @@
     return "";
 }
 
-// The user's default share as a filter's destination when the body names none.
-bool default_destination(DownloadRssFilterInfo &info, const std::string &user, Response &res) {
+// The default share of the feed's owner as a filter's destination when the body names none: the
+// filter's downloads are the owner's tasks, whoever saves the filter.
+bool default_destination(DownloadRssFilterInfo &info, int feed, Response &res, const Session &s) {
     if (info.destination[0] != '\0')
         return true;
+    // Only an administrator reaches somebody else's feed; any other caller is the owner.
+    std::string owner = s.admin ? feed_owner(feed) : s.user;
+    int found = -1;
+    if (!owner.empty())
+        found = DownloadUserShareGet(owner.c_str(), info.destination, sizeof info.destination);
+    // A failed read says nothing about the owner's settings, so it is not told as a missing share.
+    if (found == -1) {
+        fail(res, 500, "the default share could not be read");
+        return false;
+    }
     // A result of 1 or more with a non-empty name counts as a default share; anything else refuses
     // the filter with a 400.
-    if (DownloadUserShareGet(user.c_str(), info.destination, sizeof info.destination) >= 1 &&
-        info.destination[0] != '\0')
+    if (found >= 1 && info.destination[0] != '\0')
         return true;
-    fail(res, 400, "give a \"destination\": you have no default share yet");
+    fail(res, 400,
+         same_user(owner, s.user)
+             ? "give a \"destination\": you have no default share yet"
+             : "give a \"destination\": the feed's owner has no default share yet");
     return false;
 }
 
@@ -242,17 +266,24 @@
         return fail(res, 400, why);
     std::lock_guard<std::mutex> hold(library_turn());
     int feed = own_feed(path_id(req), res, s);
-    // The default destination is filled only after the feed is known to be the caller's.
-    if (feed == 0 || !may_change(res, s) || !default_destination(info, s.user, res))
+    // The default destination depends on the feed's owner, so it is filled only after the feed is
+    // known to be within the caller's reach.
+    if (feed == 0 || !may_change(res, s) || !default_destination(info, feed, res, s))
         return;
     info.feed_id = feed;
     if (DownloadRssFilterAdd(&info) == -1)
         return fail(res, 500, "the filter could not be added");
     int id = added_filter(feed, info.name);
-    // Filters are added in the library's default state; only an explicit false needs a second call
-    // to disable the new one.
-    if (body.isMember("enable") && !body["enable"].asBool())
-        DownloadRssFilterEnableSet(id, 0);
+    // The library adds filters enabled; only an explicit false needs a second call to disable the
+    // new one. When that call fails the filter is removed again, so that it does not go on to
+    // queue downloads that were not wanted.
+    if (id > 0 && body.isMember("enable") && !body["enable"].asBool() &&
+        DownloadRssFilterEnableSet(id, 0) == -1) {
+        bool undone = DownloadRssFilterRemove(id) != -1;
+        return fail(res, 500,
+                    undone ? "the filter could not be added"
+                           : "the filter was added but is still enabled");
+    }
     Json::Value filter;
     if (id <= 0 || DownloadRssFilterGet(id, filter) == -1)
         return fail(res, 500, "the filter was added but cannot be read back");
@@ -276,16 +307,27 @@
     copy_text(info.match, filter["match"].asString());
     copy_text(info.not_match, filter["not_match"].asString());
     copy_text(info.destination, filter["destination"].asString());
+    // The stored texts, kept to be put back if the change fails halfway.
+    const DownloadRssFilterInfo before = info;
     if (std::string why = filter_texts(body, info, false); !why.empty())
         return fail(res, 400, why);
-    if (!default_destination(info, s.user, res))
-        return;
-    // The enable flag is written only when the body names it.
-    if (DownloadRssFilterSet(id, &info) == -1 ||
-        (body.isMember("enable") && DownloadRssFilterEnableSet(id, body["enable"].asBool()) == -1))
+    if (!default_destination(info, filter["feed_id"].asInt(), res, s))
+        return;
+    if (DownloadRssFilterSet(id, &info) == -1)
         return fail(res, 500, "the filter could not be changed");
-    // The reply is the filter as re-read after the change.
-    DownloadRssFilterGet(id, filter);
+    // The enable flag is written only when the body names it. It is a write of its own: when it
+    // fails, the texts written just before are put back.
+    if (body.isMember("enable") &&
+        DownloadRssFilterEnableSet(id, body["enable"].asBool() ? 1 : 0) == -1) {
+        bool restored = DownloadRssFilterSet(id, &before) != -1;
+        return fail(res, 500,
+                    restored ? "the filter could not be changed"
+                             : "the filter was changed, but its \"enable\" was not");
+    }
+    // The reply is the filter as re-read after the change; a failed read leaves the old values in
+    // `filter`, which must not pass for the new ones.
+    if (DownloadRssFilterGet(id, filter) == -1)
+        return fail(res, 500, "the filter was changed but cannot be read back");
     reply(res, filter);
 }
 
